Drawing a random deal gives up with no deal as soon as the chosen text does not parse, even when the same table holds readable ones. A single bad entry should not cost the player a solvable deal: return a readable deal whenever the level's table has one, and still log the bad text.

Pick draws one index with Utils::GetRandomInt, hands that text to CardSolvableRound_kd::Parse, logs the reason if parsing fails, and returns whatever came back. One unreadable text therefore makes the whole draw return null, although its neighbours in the list may be fine. The outcome depends on luck: the same table works on one draw and fails on the next. The New Game code passes the result of GetRandomRound straight on, so the null reaches game setup. The built-in tables probably all parse today, so this matters mainly when someone edits a table and breaks an entry.

I keep the single random draw as a starting index and walk the list from there, wrapping with a modulo, until a text parses. Drawing again after a failure would also work, but it could hit the same bad text repeatedly, needs its own stopping rule, and takes extra numbers from the shared generator. With the walk, each text is tried at most once and the generator advances exactly once per draw, so a seeded run whose first choice parses gets the same deal as before. The cost is a slight bias: the readable deal after a broken one is chosen a little more often. I accept that for a table that should have no broken entries at all.

Take a list of three texts where only index 1 is unreadable, and a draw of 1. At present this logs one error and returns null. With the walk it logs the same error and returns the deal at index 2. If index 2 is the broken one and is drawn, the present code again returns null, while the walk wraps to index 0 and returns that deal.

A table with no readable text still ends in null, so callers must keep checking, but it now logs one error per text instead of one in total. The class comment says that Pick chooses one text, so it has to change too. A test should fill a member list with one bad and one good text and expect a deal for any seed, then use a list of only bad texts and expect null.

@@ -8,8 +8,9 @@
 #include "engine/Log.h"
 
 // Cuts the three comma-separated deal tables into lists and draws random deals from them. Awake
-// fills the member lists, and GetRandomRound goes through Pick, which chooses one text and has
-// CardSolvableRound_kd parse it. Until Awake has run those lists are empty and a draw gives null.
+// fills the member lists, and GetRandomRound goes through Pick, which starts at a random text and
+// returns the first that CardSolvableRound_kd parses. Until Awake has run those lists are empty
+// and a draw gives null.
 // Deals keeps separate static lists that need no instance.
 std::vector<std::string> SolvableData_kd::SplitTable(std::string_view table) {
   std::vector<std::string> out;
@@ -58,13 +59,17 @@
     return nullptr;
   }
   // The empty list was turned away above, so the random range here holds at least one index.
-  const std::string& text = list[static_cast<size_t>(Utils::GetRandomInt(static_cast<int>(list.size())))];
-  std::string why;
-  // A text that fails to parse is logged with its reason and returned as null; no other deal is
-  // tried, so callers must check.
-  auto round = CardSolvableRound_kd::Parse(text, &why);
-  if (!round) eng::Log::Error("a built-in deal does not read: " + why);
-  return round;
+  const size_t first = static_cast<size_t>(Utils::GetRandomInt(static_cast<int>(list.size())));
+  // A text that fails to parse is logged with its reason and the next one in table order is tried,
+  // going on from the front after the last. A list without any readable deal gives null, so
+  // callers must still check.
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string why;
+    auto round = CardSolvableRound_kd::Parse(list[(first + i) % list.size()], &why);
+    if (round) return round;
+    eng::Log::Error("a built-in deal does not read: " + why);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<CardSolvableRound_kd> SolvableData_kd::GetEasyRandomRound() const { return Pick(easyRoundList); }
